The starter package promises to store the player's three characters in the order picked. After a complete choice, its table test checks only that three values were stored, and the table's three-character results all run upwards through the offer. A package that stored the wrong characters or sorted them would pass that check. Please cover the stored characters and their order, including picks tapped out of offer order.

The starter package test runs a table of taps and expected selections. In the branch for a complete choice it submits, waits, and checks that the package is hidden and that the array under RookieList has size 3u. It never looks at which ids were stored. RookiePackage.h says the list is stored in the order picked, so the size check leaves the main part of that contract open.

The table has a related weakness. Every case that ends with three characters has its selected places in ascending order: {0, 1, 2}, {1, 2, 3} and {0, 2, 4}. Comparing ids would therefore not be enough, because a Submit that sorted by place would still give the expected list. The case that drops a character is ambiguous too: for taps {0, 1, 2, 3}, removing the earliest pick and removing the lowest place both give {1, 2, 3}.

I collect the expected ids from ItemList, following c.selected, before calling Submit, and compare the stored array with them. That equality includes the old size check, because this branch is reached with three selected places. I read the ids first so that the expectation does not depend on what the package does with its items while it closes. I also add three cases. Taps {4, 0, 2} must stay {4, 0, 2}. Taps {5, 3, 0, 1} must give {3, 0, 1}, whereas dropping the lowest place would give {5, 3, 1}. Taps {0, 1, 2, 0, 0} take place 0 back and pick it again, so it must come last, as {1, 2, 0}.

The table calls Select and Submit directly, so it does not show that each cell's button leads to the right character. A separate test taps Cell5, Cell2 and Cell4 and then the submit button, as a player would. It expects SelectList to be {4, 1, 3} and the stored list to be offer[4], offer[1], offer[3], taken from the catalogue rather than from ItemList. This sequence runs neither up nor down the offer, so storing the places in ascending or descending order fails. Tapping also shows that maskImage covers the button at first and is gone after the third pick. I considered putting everything into the table, but then the expected ids would always come from the same ItemList that the package itself fills.

As an example, suppose Submit stored places 0, 2, 4 after the taps {4, 0, 2}. The present check would accept that, because it sees three values; the new comparison rejects it, since it wants the id of place 4 first. The table still clears RookieList after each complete choice, so the cases stay independent. The new test starts from its own launch and needs no such reset. Nothing in the program has to change: the expectations follow the order that RookiePackage.h documents for both SelectList and the stored list.

@@ -153,7 +153,10 @@
     for (const Case& c :
          {Case{{0, 1, 2}, {0, 1, 2}}, Case{{0, 1, 2, 3}, {1, 2, 3}},  // a fourth drops the first
           Case{{0, 1, 1}, {0}},                                       // picked again: taken back
-          Case{{0, 1, 2, 1, 4}, {0, 2, 4}}, Case{{5, 4}, {5, 4}}}) {
+          Case{{0, 1, 2, 1, 4}, {0, 2, 4}}, Case{{5, 4}, {5, 4}},
+          Case{{4, 0, 2}, {4, 0, 2}},           // as picked, not as offered
+          Case{{5, 3, 0, 1}, {3, 0, 1}},        // the earliest pick drops, not the lowest place
+          Case{{0, 1, 2, 0, 0}, {1, 2, 0}}}) {  // taken back and picked again: now the last
         SCOPED_TRACE(testing::PrintToString(c.taps));
         ui()->open<RookiePackage>();
         untilStill();
@@ -173,10 +176,12 @@
             rookie()->close();
             untilStill();
         } else {
+            std::vector<int32_t> ids;
+            for (size_t i : c.selected) ids.push_back(rookie()->ItemList[i].id);
             rookie()->Submit();
             untilStill();
             EXPECT_FALSE(shown("RookiePackage"));
-            EXPECT_EQ(save.GetIntArray("RookieList").size(), 3u);
+            EXPECT_EQ(save.GetIntArray("RookieList"), ids) << "the three, in the order picked";
             save.SetIntArray("RookieList", {});
         }
     }
@@ -189,6 +194,24 @@
     EXPECT_EQ(first.level->find("Label")->text()->text, "Lv " + character.Level);
 }
 
+TEST_F(ShopGuide, TheStarterChoiceIsStoredInTheOrderTappedNotInTheOrderOffered) {
+    ui()->open<RookiePackage>();
+    untilStill();
+    EXPECT_TRUE(shown("RookiePackage/Window/SubmitButton/maskImage"));
+    // Neither up nor down the offer, so no sorted list passes for the order of the taps.
+    for (const char* cell : {"Cell5", "Cell2", "Cell4"})
+        tap(std::string("RookiePackage/Window/ButtonGroup/") + cell);
+    EXPECT_EQ(rookie()->SelectList, (std::vector<size_t>{4, 1, 3}));
+    EXPECT_FALSE(shown("RookiePackage/Window/SubmitButton/maskImage"));
+    tap("RookiePackage/Window/SubmitButton");
+    untilStill();
+    EXPECT_FALSE(shown("RookiePackage"));
+    const std::vector<int32_t>& offer =
+        RobloxShopDataManager::instance(game->engine())->RobloxShopData.RookiePackage;
+    const std::vector<int32_t> picked{offer[4], offer[1], offer[3]};
+    EXPECT_EQ(save.GetIntArray("RookieList"), picked);
+}
+
 TEST_F(ShopGuide, AShopLeftMidGuideTakesItsSpotlightAndShowsTheFirstStepAgainOnlyIfUnseen) {
     openShop();
     ASSERT_TRUE(shown("RectGuidance"));
